The tests that replace a bundle while copies of it run keep each copy's facts apart. The process is one object, its log is looked up again by a repeated name, and its pid is read by hand, in one case only after the replacement. The command that runs the executable, the replacement call and the pid filter are also spelled out more than once. Simplify this, so that everything a test asks about a copy comes from that copy and each of those pieces is written once. The commands run, the waits and every existing check must stay as they are.

The tests here need three facts about each running copy: the QProcess, the log its script writes, and its pid. Today start() and startCopy() hand back only the QProcess. The log is found again through copies.log("a"), where the string must match the name given at the start. The pid is turned into text by the test itself, in locals such as a, b and pid. So a reader has to remember that "a" is endsOnTerm and "b" is ignoresTerm.

That link is a convention which the compiler cannot check. If someone swapped "a" and "b" in the two EXPECT_EQ lines on the logs, the test would still pass, because both logs are expected to hold "ready\nTERM\n". The variable names say what a copy does, while the letters say nothing. I want the log to be reached from the copy it belongs to, so that this mix-up cannot be written.

The pid has a sharper edge. QProcess::processId() answers 0 once the process is no longer running, so the moment of reading matters. The first test reads the pids of the two copies it expects to die before the replacement, which is right. For the other account's copy it calls otherAccount->processId() near the end, inside the filter. That is only meaningful while that copy is still alive.

Take a copy with pid 4242. Read in time, the filter is "pid=4242$" and picks the lines that name this process. Read after the process has ended, the filter becomes "pid=0$", which no line for a real copy matches, so an isEmpty() check on it holds whatever was signalled. The earlier check that the state is QProcess::Running covers this today, but the pid check should not lean on its neighbour. Keeping the pid from the start gives "pid=4242$" at any later time.

My answer is a small struct, RunningCopy, which holds the log path, the process and the pid as text. It answers log(), isReady() and hasEnded(), and it has a kill() that also waits for the end. These are exactly the questions and actions the tests already spell out against QProcess and the log file. The exit status, the state and the finished signal are still taken from its process member, since wrapping each of those would only rename the QProcess interface.

I considered keeping the QProcess return value and adding free functions that take a process and a name. That would shorten some lines, but the name would still travel separately from the process, which is the cause of the awkwardness. Subclassing QProcess is the other candidate, but a QObject cannot be moved, so start() would still have to return a pointer. A plain struct with a unique_ptr member moves freely and can be returned by value.

The two starting functions also overlap. startCopy() builds the argument list of "-c", the script and the log path, and the first test writes the same tail again by hand after the setpriv options, because start() takes a bare program. What really differs is whether something stands in front of the executable. So one start() takes the name, the script and an optional launcher, and it adds the common tail itself.

For the copy named "c", the present call runs /usr/bin/setpriv with seven arguments: the two id options, --clear-groups, the executable, "-c", kBounded and the log path. With the launcher form, the list holds the four launcher entries followed by the four common ones. The first entry is taken off as the program, and the same seven arguments remain in the same order. For "a" the launcher is empty, so the executable itself is the program and three arguments follow, as now.

The preparation before the start has to stay in its order. The log is created empty and made writable for others before the process starts, because the copy under the other account appends to a file it does not own. I keep the same permission bits and the same file name, which is the given name followed by " log". The channel mode, waitForStarted() and the wait for "ready" stay too. The pid is recorded right after waitForStarted(). setpriv replaces itself with the program it runs, so the pid still belongs to the copy afterwards.

The replacement call is the next repetition. All three tests pass newBundle, target, a null delegate and a zero settling time to installOnWorker, and they differ only in replacingSelf and the options. An install() member on RunningCopies, with default options, leaves just those two visible. The second test still sets termWait to 300 milliseconds and passes its options. The other two get a default-constructed NVSUBundleReplacementOptions, exactly the value they name today, so the waits in the first test keep their real lengths.

The last repetition is the regular expression that picks out the signal lines for one process, which appears three times. I move it into linesAbout(), which takes the lines and a copy. It keeps the "$" anchor, which matters: without it, a filter for pid 424 would also accept a line ending in pid=4242. It takes a list instead of the LogCapture because the first test already holds its signal lines in a variable and compares their order as well.

Lifetimes deserve a look. Each copy is declared after the RunningCopies object that owns the work folder, so it is destroyed first, just as the unique_ptr is now. The finished handlers are connected to the QProcess on the heap, whose address does not change when the struct is moved. The copies can be const in the tests, because kill() changes only the process behind the pointer and not the struct itself.

The existing checks are what must hold the behaviour, so I carry each over with the same expected value. That covers the two exit statuses, the three log texts, the state of the other account's copy, the two signal lines per ended copy and the empty result for the other account. The loop over a and b becomes a loop over pointers to the two copies, since a RunningCopy cannot be copied into an initializer list. Its failure message still prints the pid.

I leave the elapsed-time bookkeeping around the two finished signals in the first test, because no other test measures time and a shared form would have a single user. I also add no readiness assertion to the other two tests: that would be a new check, not a simplification. Nothing outside the tests should notice any of this, as the helpers probably sit in an unnamed namespace, and no header has to change.

@@ -28,6 +28,23 @@
 // Ends by itself after about twenty seconds, for copies the test cannot signal.
 const QString kBounded = QStringLiteral("echo ready >> \"$0\"; for i in $(seq 400); do sleep 0.05; done");
 
+// One process started from the old version's executable and the log its script
+// writes. The pid is noted at the start: QProcess answers 0 after the end.
+struct RunningCopy {
+    QString logPath;
+    std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QString pid;
+
+    QByteArray log() const { return TestSupport::readFile(logPath); }
+    bool isReady() const { return log().contains("ready"); }
+    bool hasEnded() const { return process->state() == QProcess::NotRunning; }
+    void kill() const
+    {
+        process->kill();
+        process->waitForFinished();
+    }
+};
+
 struct RunningCopies {
     std::unique_ptr<QTemporaryDir> work = makeWorkDir();
     QString folder = work->filePath(QStringLiteral("Apps ") + kAwkward);
@@ -45,30 +62,40 @@
                                               QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     }
 
-    QString logPath(const QString &name) const { return work->filePath(name + QStringLiteral(" log")); }
-    QByteArray log(const QString &name) const { return TestSupport::readFile(logPath(name)); }
+    // Starts the executable with script, behind launcher (a program and its
+    // arguments) if given, and waits until the copy has said "ready".
+    RunningCopy start(const QString &name, const QString &script, const QStringList &launcher = {}) const
+    {
+        RunningCopy copy;
+        copy.logPath = work->filePath(name + QStringLiteral(" log"));
+        TestSupport::writeFile(copy.logPath, QByteArray());
+        QFile::setPermissions(copy.logPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther);
+        QStringList arguments = launcher + QStringList{executable, QStringLiteral("-c"), script, copy.logPath};
+        const QString program = arguments.takeFirst();
+        copy.process->setProcessChannelMode(QProcess::ForwardedChannels);
+        copy.process->start(program, arguments);
+        copy.process->waitForStarted();
+        copy.pid = QString::number(copy.process->processId());
+        TestSupport::waitFor([&] { return copy.isReady(); });
+        return copy;
+    }
 
-    // Starts program with arguments and waits until the copy has said "ready".
-    std::unique_ptr<QProcess> start(const QString &name, const QString &program, const QStringList &arguments) const
+    // Replaces the target with the new bundle, without settling afterwards.
+    bool install(bool replacingSelf, const NVSUBundleReplacementOptions &options = {}) const
     {
-        TestSupport::writeFile(logPath(name), QByteArray());
-        QFile::setPermissions(logPath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::WriteOther);
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(program, arguments);
-        process->waitForStarted();
-        TestSupport::waitFor([&] { return log(name).contains("ready"); });
-        return process;
-    }
-    std::unique_ptr<QProcess> startCopy(const QString &name, const QString &script) const
-    {
-        return start(name, executable, {QStringLiteral("-c"), script, logPath(name)});
+        return installOnWorker(newBundle, target, replacingSelf, nullptr, options, std::chrono::milliseconds(0));
     }
 };
 
 QStringList signalLines(const LogCapture &log)
 {
     return log.matching(QStringLiteral(" signal to pid="));
+}
+
+// Those of the signal lines that name the copy's process.
+QStringList linesAbout(const QStringList &lines, const RunningCopy &copy)
+{
+    return lines.filter(QRegularExpression(QStringLiteral("pid=%1$").arg(copy.pid)));
 }
 
 } // namespace
@@ -80,37 +107,35 @@
     if (::geteuid() != 0 || !user)
         GTEST_SKIP() << "needs root and the test account";
     RunningCopies copies;
-    auto endsOnTerm = copies.startCopy(QStringLiteral("a"), kEndsOnTerm);
-    auto ignoresTerm = copies.startCopy(QStringLiteral("b"), kIgnoresTerm);
-    auto otherAccount = copies.start(QStringLiteral("c"), QStringLiteral("/usr/bin/setpriv"),
-                                     {QStringLiteral("--reuid=%1").arg(user->uid), QStringLiteral("--regid=%1").arg(user->gid),
-                                      QStringLiteral("--clear-groups"), copies.executable, QStringLiteral("-c"), kBounded, copies.logPath("c")});
-    ASSERT_TRUE(copies.log("a").contains("ready") && copies.log("b").contains("ready") && copies.log("c").contains("ready"));
+    const RunningCopy endsOnTerm = copies.start(QStringLiteral("a"), kEndsOnTerm);
+    const RunningCopy ignoresTerm = copies.start(QStringLiteral("b"), kIgnoresTerm);
+    const RunningCopy otherAccount = copies.start(QStringLiteral("c"), kBounded,
+                                                  {QStringLiteral("/usr/bin/setpriv"), QStringLiteral("--reuid=%1").arg(user->uid),
+                                                   QStringLiteral("--regid=%1").arg(user->gid), QStringLiteral("--clear-groups")});
+    ASSERT_TRUE(endsOnTerm.isReady() && ignoresTerm.isReady() && otherAccount.isReady());
 
-    const QString a = QString::number(endsOnTerm->processId());
-    const QString b = QString::number(ignoresTerm->processId());
     QElapsedTimer clock;
     qint64 firstEnded = -1;
     qint64 secondEnded = -1;
-    QObject::connect(endsOnTerm.get(), &QProcess::finished, [&] { firstEnded = clock.elapsed(); });
-    QObject::connect(ignoresTerm.get(), &QProcess::finished, [&] { secondEnded = clock.elapsed(); });
+    QObject::connect(endsOnTerm.process.get(), &QProcess::finished, [&] { firstEnded = clock.elapsed(); });
+    QObject::connect(ignoresTerm.process.get(), &QProcess::finished, [&] { secondEnded = clock.elapsed(); });
     DebugLogs debug;
     LogCapture log;
     clock.start();
-    ASSERT_TRUE(installOnWorker(copies.newBundle, copies.target, false, nullptr, NVSUBundleReplacementOptions(), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(copies.install(false));
     const qint64 took = clock.elapsed();
 
     // The event loop turned during the replacement, so they may have been
     // seen to finish already.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return endsOnTerm->state() == QProcess::NotRunning && ignoresTerm->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(endsOnTerm->exitStatus(), QProcess::NormalExit) << "ended by its TERM handler";
-    EXPECT_EQ(ignoresTerm->exitStatus(), QProcess::CrashExit) << "ended by KILL";
-    EXPECT_EQ(copies.log("a"), "ready\nTERM\n");
-    EXPECT_EQ(copies.log("b"), "ready\nTERM\n");
+    EXPECT_TRUE(TestSupport::waitFor([&] { return endsOnTerm.hasEnded() && ignoresTerm.hasEnded(); }));
+    EXPECT_EQ(endsOnTerm.process->exitStatus(), QProcess::NormalExit) << "ended by its TERM handler";
+    EXPECT_EQ(ignoresTerm.process->exitStatus(), QProcess::CrashExit) << "ended by KILL";
+    EXPECT_EQ(endsOnTerm.log(), "ready\nTERM\n");
+    EXPECT_EQ(ignoresTerm.log(), "ready\nTERM\n");
     EXPECT_GE(secondEnded - firstEnded, 1800) << firstEnded << " " << secondEnded;
     EXPECT_GE(took, 2500);
-    EXPECT_EQ(otherAccount->state(), QProcess::Running);
-    EXPECT_EQ(copies.log("c"), "ready\n");
+    EXPECT_EQ(otherAccount.process->state(), QProcess::Running);
+    EXPECT_EQ(otherAccount.log(), "ready\n");
 
     // A copy caught between fork and exec of its sleep counts as a copy too,
     // so there may be more than the two; every TERM comes before every KILL,
@@ -120,14 +145,13 @@
     ASSERT_GE(terms.size(), 2) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.mid(0, terms.size()), terms);
     EXPECT_EQ(lines.mid(terms.size()).filter(QStringLiteral("Sending KILL")).size(), terms.size());
-    for (const QString &pid : {a, b})
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("pid=%1$").arg(pid))).size(), 2) << pid.toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("pid=%1$").arg(otherAccount->processId()))).isEmpty());
+    for (const RunningCopy *copy : {&endsOnTerm, &ignoresTerm})
+        EXPECT_EQ(linesAbout(lines, *copy).size(), 2) << copy->pid.toStdString();
+    EXPECT_TRUE(linesAbout(lines, otherAccount).isEmpty());
     // The new version is launched afterwards.
     EXPECT_EQ(waitForLaunchRecord(copies.target), "0\n\n");
 
-    otherAccount->kill();
-    otherAccount->waitForFinished();
+    otherAccount.kill();
 }
 
 // As the test account, whose view of root's processes is limited, its own
@@ -136,18 +160,17 @@
 {
     NV_RUN_AS_TEST_USER();
     RunningCopies copies;
-    auto own = copies.startCopy(QStringLiteral("own"), kIgnoresTerm);
-    const QString pid = QString::number(own->processId());
+    const RunningCopy own = copies.start(QStringLiteral("own"), kIgnoresTerm);
     DebugLogs debug;
     LogCapture log;
     NVSUBundleReplacementOptions options;
     options.termWait = std::chrono::milliseconds(300); // not what this test is about
-    ASSERT_TRUE(installOnWorker(copies.newBundle, copies.target, false, nullptr, options, std::chrono::milliseconds(0)));
-    EXPECT_TRUE(TestSupport::waitFor([&] { return own->state() == QProcess::NotRunning; }));
-    EXPECT_EQ(own->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(copies.log("own"), "ready\nTERM\n");
-    EXPECT_EQ(signalLines(log).filter(QRegularExpression(QStringLiteral("pid=%1$").arg(pid))),
-              (QStringList{"Software Update Debug: Sending TERM signal to pid=" + pid, "Software Update Debug: Sending KILL signal to pid=" + pid}));
+    ASSERT_TRUE(copies.install(false, options));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return own.hasEnded(); }));
+    EXPECT_EQ(own.process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(own.log(), "ready\nTERM\n");
+    EXPECT_EQ(linesAbout(signalLines(log), own),
+              (QStringList{"Software Update Debug: Sending TERM signal to pid=" + own.pid, "Software Update Debug: Sending KILL signal to pid=" + own.pid}));
 }
 
 // When the application replaces itself the caller relaunches it: nothing is
@@ -155,14 +178,13 @@
 TEST(NVSUBundleReplacementProcessTest, ReplacingSelfSignalsAndLaunchesNothing)
 {
     RunningCopies copies;
-    auto running = copies.startCopy(QStringLiteral("self"), kEndsOnTerm);
+    const RunningCopy running = copies.start(QStringLiteral("self"), kEndsOnTerm);
     DebugLogs debug;
     LogCapture log;
-    ASSERT_TRUE(installOnWorker(copies.newBundle, copies.target, true, nullptr, NVSUBundleReplacementOptions(), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(copies.install(true));
     EXPECT_EQ(markerOf(copies.target), "new");
     EXPECT_TRUE(launchRecord(copies.target).isEmpty());
     EXPECT_TRUE(signalLines(log).isEmpty());
     EXPECT_TRUE(log.matching(QStringLiteral("Launching app")).isEmpty());
-    running->kill();
-    running->waitForFinished();
+    running.kill();
 }
